The expansion tests check that a failed ExpandOneFile returns false, but not the error message that a caller can ask for. A failure that reports no reason, or the wrong one, would pass unnoticed. The tests should require a message for every failing archive they try, the specific error for a bad checksum and for an unreadable header, and no message when the archive merely lacks the member.

ExpandOneFile takes an optional last argument, Failure, which receives the message of the error that stopped the expansion. The calls in these two loops end at NoProgress, so they check the boolean result and, in the second loop, what is left at the target. If the function returned false but left the message empty, or passed on the message of a later error, both loops would still pass. A caller that shows the reason to a user depends on exactly that text, because no exception leaves the function.

In the first loop I keep the present call as it is and add a second one that passes a string. The first call still matters, since it covers a failure with no string to fill, and replacing it would lose that check. The second call only has to produce a message that is not empty. For the damaged member I don't want to pin the exact error: one changed byte of compressed data could probably surface either as a checksum mismatch or as some other decoding failure. The same loose check is enough for the missing archive file.

The second loop is the place for exact messages, because its rows have well-defined causes. I add the expected message to each row and compare it after the call. I take the expected text from EBadChecksum and EInvalidHeader rather than copying it as literals. What the test should pin down is which error reaches the caller, and a reworded message in the component should not break it. Searching for a fragment such as "checksum" would be weaker and would repeat part of the wording anyway.

Take the row for garbage.arc with an older file at the target. Today it requires false and "older", and an empty message would go unnoticed. With the new check the message must also equal "Can't recognize compressed file header". For bad_sum.arc, the message must be "Bad checksum during expansion -- data may be invalid", whether or not a file was at the target before. These rows are the most useful ones, because the failed call also removes its output, and that clean-up must not replace or clear the original error.

The row for the absent member "<Temp>\\b.txt" is the opposite case. Its result is true and the older file stays, so the string, which starts empty, must still be empty afterwards. Each iteration needs a new string, otherwise a message from an earlier row could satisfy or spoil a later one. The checks on the result and on the remaining file keep their expected values. The existing include of the expansion header already brings in the exception classes, so no new include is needed.

@@ -138,6 +138,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(ExpandOneFile(c.archive, "<Temp>\\a.txt", Path("a.txt"), NoProgress));
+        // The call above has no string for the message; this one asks for it. Which error a damaged
+        // member raises depends on the changed byte, so only a message of some kind is required.
+        std::string failure;
+        EXPECT_FALSE(
+            ExpandOneFile(c.archive, "<Temp>\\a.txt", Path("a.txt"), NoProgress, &failure));
+        EXPECT_NE(failure, "");
         // The cases share one target, so anything a failed run left there is cleared before the
         // next.
         DeleteFile(Path("a.txt"));
@@ -165,13 +171,16 @@
         // survives untouched.
         bool existed;  // a file was at the target before
         bool result;
-        const char* left;  // the target afterwards; null: no file
+        const char* left;     // the target afterwards; null: no file
+        std::string message;  // what the caller is told; empty: no error
     } cases[] = {
-        {"a bad checksum", Path("bad_sum.arc"), "<Temp>\\a.txt", false, false, nullptr},
+        {"a bad checksum", Path("bad_sum.arc"), "<Temp>\\a.txt", false, false, nullptr,
+         EBadChecksum().Message()},
         {"a bad checksum over an older file", Path("bad_sum.arc"), "<Temp>\\a.txt", true, false,
-         nullptr},
-        {"no archive header", Path("garbage.arc"), "<Temp>\\a.txt", true, false, "older"},
-        {"a member the archive lacks", good, "<Temp>\\b.txt", true, true, "older"},
+         nullptr, EBadChecksum().Message()},
+        {"no archive header", Path("garbage.arc"), "<Temp>\\a.txt", true, false, "older",
+         EInvalidHeader().Message()},
+        {"a member the archive lacks", good, "<Temp>\\b.txt", true, true, "older", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,7 +188,12 @@
         DeleteFile(Path("a.txt"));
         if (c.existed)
             test::write_file(dir_ + "/a.txt", "older");
-        EXPECT_EQ(ExpandOneFile(c.archive, c.member, Path("a.txt"), NoProgress), c.result);
+        // A new string for each case, so that no message of an earlier one is taken for its own.
+        std::string failure;
+        EXPECT_EQ(ExpandOneFile(c.archive, c.member, Path("a.txt"), NoProgress, &failure),
+                  c.result);
+        // Removing the written file must not replace the error that stopped the expansion.
+        EXPECT_EQ(failure, c.message);
         // The null check must come first, since comparing a std::string with a null pointer is
         // undefined.
         if (c.left == nullptr)
